The random-bytes test for ISO-2022-JP compares scanning, walking and piecewise decoding only with the decoder's own output for the same bytes. A misreading that the decoder, the scan and the walk share would pass unnoticed on such input. I want that input held to an independent reading of the Encoding Standard's rules, covering text, unit counts and the set in force at each byte offset. The tests should also pin finding where escapes end, the set reached when bytes begin in a given set, walks that start mid-text, and shift detection over part of the bytes.

The weak point is the line that sets `whole` to `decoded(bytes)`. The rest of that round treats `whole` as the truth: `sink.starts` is compared with line breaks taken from it, and its substrings are what later decodes must match. But `decoded` is a thin wrapper around the production decoder, so the round shows that several production functions agree with each other, not that they are right.

That matters because the scan, the walk and the decoder probably share code for classifying bytes, though I still have to check that. If all of them took one byte too many after a JIS X 0208 lead, for example, the text and the unit counts would be wrong in the same way and the comparisons would hold. The hand-written cases guard many such rules, but only in short strings with one feature each.

What I want is a second opinion that is obviously correct when read. The header states the rules compactly enough for that: every ESC begins a character, an escape is three bytes long, and everything else is one byte or a pair. A decoder that handles one character per loop turn and keeps only the current set and an `afterEscape` flag can follow those sentences almost word for word.

I consider using iconv as the reference for random bytes and reject it. The case table already marks many inputs with `iconvAgrees` false, including an LF in JIS X 0208 and an escape straight after an escape. Random input hits those constantly, so iconv would refuse most rounds or differ for legitimate reasons. It may also lack the encoding, and the reference should work without it.

The JIS X 0208 index is the one part I do not want to write out. `eucJp` is already in the file, and the EUC-JP decoder reads the same index with the high bit set on both bytes. So the reference ORs 0x80 into a lead and trail of 0x21 to 0x7E and asks `eucJp` for the character. That shares a table with production, but not the ISO-2022-JP state handling, which is what random bytes are meant to stress.

The reference has to record more than text. For every byte offset, including the end, it stores the set in force, and for every offset where a character begins it stores the number of units before it. Offsets inside a character hold no unit count, so a walk that stops in the middle of a pair fails at once. It also lists where each escape ends, from which both the `afterEscape` expectation and the escape search can be checked.

Take the bytes ESC $ B F ESC ( B a, which are eight bytes long. The F is a lead with an ESC after it, so it gives U+FFFD by itself and the ESC is read afresh. The reference gives U+FFFD followed by a, with 0 units before offset 3, 1 before offsets 4 and 7, and 2 at offset 8. The set is ASCII at offsets 0 to 2, JIS X 0208 at 3 to 6 and ASCII again from 7, and the escapes end at 3 and 7. In a random round today, the same sequence is compared only with whatever `decoded` returns for it.

A reference can be wrong too, so it must answer to something other than the decoder. The case table serves for that: each case already has its expected text written by hand, and running `referenceDecode` over the same bytes costs one more expectation. If the random test then fails while the table passes, the decoder is the first suspect, although the rules outside the table still need thought.

In the random round, the first new check is that `whole` equals the reference text. The boundary loop then compares `before`, which adds up scans from one boundary to the next, with the reference's unit count at that boundary. I compare counts rather than demand an identical list of boundaries, because the count is what callers depend on and the comparison still fails for any offset inside a character. `start.set` and `start.afterEscape` get expectations there too, where today they are only compared with the answers found through the table.

The header also says that `iso2022JpSetAt` works at any offset, a boundary or not, so I check it at every byte. The interesting offsets are the two inside an escape, where the old set must still hold, above all when the escape straddles a multiple of `kBlock`. For `iso2022JpSetFrom` the expectation is that the given first set holds until the first escape has ended, and that after this the first set no longer matters. I try all four sets, at offsets that lie close together near the start, because that is where no escape has ended yet.

`iso2022JpEscapeEnd` is documented over the half-open range `(at, limit]`, so both ends deserve a check. Searching from the end of the previous escape must find the next one. A limit equal to its end must still include it, while a limit one byte lower must give `SIZE_MAX`. A search that starts one byte before the end must find it as well, since the range speaks of where an escape ends and not of where it begins. After the last escape, the search must give `SIZE_MAX`.

For walks I start at every boundary with the `start` found there and ask for at most 40 units, or fewer when less text is left. Since every character gives one unit, `taken` must equal `want`, and the reference must have exactly `before + want` units at the stopping place. Capping the walk keeps the work per boundary small; asking for half of the remaining text each time would make the round quadratic. None of the new checks draws from `rng`, so the generated bytes and the existing probes stay as they are.

Shift detection is tested today with the range from 0 to the full size, which leaves `from` and `to` without a real check. With ab, ESC ( B, ESC $ B and cd, the only escape that counts begins at offset 5. The range 5 to 6 must therefore say yes although the escape finishes beyond it, while 6 to 10 and 0 to 5 must say no. Trying every pair of `from` and `to` on ten bytes is cheap and leaves no off-by-one unexamined. I also want the data cut to seven bytes, where the escape is incomplete and must not count.

All these expectations come from the header's wording or from cases already in the file, so I expect the production code to meet them unchanged. The comment at the top of the file should mention the plain decoder, because it tells a reader what the results are measured against. The existing comparisons all stay, since agreement between pieces and the whole is still worth checking separately.

@@ -1,6 +1,7 @@
 // ISO-2022-JP against glibc iconv, code by code, where iconv decodes as the Encoding Standard
 // does, and the Standard's own rules where iconv does not; decoding, scanning and walking from
-// any character boundary agree with the whole decode.
+// any character boundary agree with the whole decode, and all of them with a plain decoder kept
+// here that follows the Standard's rules one character at a time.
 #include "platform/encodings/iso2022jp.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,77 @@
     std::u16string out(bytes.size(), u'\0');
     out.resize(decodeEucJpBounded(bytes.data(), bytes.size(), out.data(), out.size()));
     return out;
+}
+
+// The set the escape at bytes[at] chooses, or nothing when no well-formed escape begins there.
+std::optional<Iso2022JpSet> escapeAt(const std::string& bytes, std::size_t at) {
+    const std::string three = bytes.substr(at, 3);
+    if (three == "\x1B(B") return Iso2022JpSet::Ascii;
+    if (three == "\x1B(J") return Iso2022JpSet::Roman;
+    if (three == "\x1B(I") return Iso2022JpSet::Katakana;
+    if (three == "\x1B$@" || three == "\x1B$B") return Iso2022JpSet::Jis0208;
+    return std::nullopt;
+}
+
+// What a byte other than ESC gives in ASCII, Roman or katakana.
+char16_t singleByte(Iso2022JpSet set, unsigned char b) {
+    if (set == Iso2022JpSet::Katakana)
+        return b >= 0x21 && b <= 0x5F ? char16_t(0xFF61 - 0x21 + b) : u'\uFFFD';
+    if (b >= 0x80 || b == 0x0E || b == 0x0F) return u'\uFFFD';
+    if (set == Iso2022JpSet::Roman && b == 0x5C) return u'\u00A5';
+    if (set == Iso2022JpSet::Roman && b == 0x7E) return u'\u203E';
+    return char16_t(b);
+}
+
+// What the Standard makes of bytes that start in ASCII.
+struct Reference {
+    std::u16string text;
+    // For every byte offset, the end too: the units before the character that begins there
+    // (nothing inside a character), and the set in force.
+    std::vector<std::optional<std::uint64_t>> unitsAt;
+    std::vector<Iso2022JpSet> setAt;
+    std::vector<std::size_t> escapeEnds;
+};
+
+// Slow and plain on purpose: one character a turn, sharing only the JIS X 0208 index (through
+// EUC-JP) with the decoders under test.
+Reference referenceDecode(const std::string& bytes) {
+    Reference r;
+    r.unitsAt.resize(bytes.size() + 1);
+    Iso2022JpSet set = Iso2022JpSet::Ascii;
+    bool afterEscape = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        r.unitsAt[at] = r.text.size();
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        const std::optional<Iso2022JpSet> chosen = escapeAt(bytes, at);
+        std::size_t length = 1;
+        if (chosen) {
+            if (afterEscape) r.text += u'\uFFFD';
+            length = 3;
+            r.escapeEnds.push_back(at + length);
+        } else if (b == 0x1B) {
+            r.text += u'\uFFFD';
+        } else if (set != Iso2022JpSet::Jis0208) {
+            r.text += singleByte(set, b);
+        } else if (b < 0x21 || b > 0x7E || at + 1 == bytes.size() || bytes[at + 1] == '\x1B') {
+            r.text += u'\uFFFD';
+        } else {
+            const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+            length = 2;
+            if (trail >= 0x21 && trail <= 0x7E)
+                r.text += eucJp({char(b | 0x80), char(trail | 0x80)});
+            else
+                r.text += u'\uFFFD';
+        }
+        r.setAt.insert(r.setAt.end(), length, set);
+        if (chosen) set = *chosen;
+        afterEscape = chosen.has_value();
+        at += length;
+    }
+    r.unitsAt[at] = r.text.size();
+    r.setAt.push_back(set);
+    return r;
 }
 
 TEST(Iso2022JpIconv, EveryCodeDecodesAsIconvDecodesItOrAsTheStandardSays) {
@@ -139,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.bytes), c.text);
+        EXPECT_EQ(referenceDecode(c.bytes).text, c.text) << "the reference";
         if (!haveIconv) continue;
         const std::optional<std::u16string> reference = iconvDecode("ISO-2022-JP", c.bytes);
         EXPECT_EQ(reference == c.text, c.iconvAgrees);
@@ -181,6 +254,8 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         const std::u16string whole = decoded(bytes);
+        const Reference reference = referenceDecode(bytes);
+        ASSERT_EQ(whole, reference.text);
         // The table a model keeps: the set at every multiple of kBlock, each from the one before.
         std::vector<std::uint8_t> table(bytes.size() / kBlock + 1, 0);
         for (std::size_t k = 1; k < table.size(); ++k)
@@ -206,6 +281,31 @@
                                 &unitsInOne, Sink::add, &inOne),
                   bytes.size());
         ASSERT_EQ(inOne.starts, sink.starts);
+        // The set at every offset, inside a character too.
+        for (std::size_t b = 0; b <= bytes.size(); ++b)
+            ASSERT_EQ(iso2022JpSetAt(bytes.data(), b, table.data(), kBlock), reference.setAt[b])
+                << "at " << b;
+        // Begun in any set, the bytes keep it until their first escape ends. The offsets lie
+        // closest together near the start, where none has ended yet.
+        const std::size_t firstEnd =
+            reference.escapeEnds.empty() ? SIZE_MAX : reference.escapeEnds.front();
+        for (std::size_t b = 0; b <= bytes.size(); b += 1 + b / 16)
+            for (const Iso2022JpSet first : {Iso2022JpSet::Ascii, Iso2022JpSet::Roman,
+                                             Iso2022JpSet::Katakana, Iso2022JpSet::Jis0208})
+                ASSERT_EQ(iso2022JpSetFrom(bytes.data(), b, first),
+                          b < firstEnd ? first : reference.setAt[b])
+                    << "at " << b;
+        // Each escape is found from the end of the one before and from inside itself, and only
+        // when the limit reaches its end.
+        std::size_t searched = 0;
+        for (const std::size_t end : reference.escapeEnds) {
+            ASSERT_EQ(iso2022JpEscapeEnd(bytes.data(), bytes.size(), searched, bytes.size()), end);
+            ASSERT_EQ(iso2022JpEscapeEnd(bytes.data(), bytes.size(), searched, end), end);
+            ASSERT_EQ(iso2022JpEscapeEnd(bytes.data(), bytes.size(), searched, end - 1), SIZE_MAX);
+            ASSERT_EQ(iso2022JpEscapeEnd(bytes.data(), bytes.size(), end - 1, bytes.size()), end);
+            searched = end;
+        }
+        ASSERT_EQ(iso2022JpEscapeEnd(bytes.data(), bytes.size(), searched, bytes.size()), SIZE_MAX);
         // From every boundary: the start the look back finds decodes the rest as the whole does,
         // and a scan from there finds the same line starts.
         std::uint64_t before = 0;
@@ -218,6 +318,18 @@
             const Iso2022JpStart viaTable = iso2022JpStartAt(bytes.data(), b, table.data(), kBlock);
             ASSERT_EQ(start.set, viaTable.set) << "at " << b;
             ASSERT_EQ(start.afterEscape, viaTable.afterEscape) << "at " << b;
+            ASSERT_EQ(reference.unitsAt[b], before) << "at " << b;
+            ASSERT_EQ(start.set, reference.setAt[b]) << "at " << b;
+            ASSERT_EQ(start.afterEscape, std::binary_search(reference.escapeEnds.begin(),
+                                                            reference.escapeEnds.end(), b))
+                << "at " << b;
+            // A short walk from there passes the units asked for and stops between characters.
+            const std::uint64_t want = std::min<std::uint64_t>(40, whole.size() - before);
+            std::uint64_t taken = 0;
+            const std::size_t stop =
+                walkIso2022Jp(bytes.data(), bytes.size(), b, start, want, &taken);
+            ASSERT_EQ(taken, want) << "from " << b;
+            ASSERT_EQ(reference.unitsAt[stop], before + want) << "from " << b;
             if (rng() % 8 != 0) continue;
             ASSERT_EQ(decoded(bytes.substr(b), start), whole.substr(before)) << "from " << b;
             Sink rest;
@@ -273,5 +385,17 @@
             << c.name;
 }
 
+TEST(Iso2022JpDecode, AShiftCountsInTheRangeItsEscapeBeginsIn) {
+    // The escape to ASCII at 2 is no shift; the one to JIS X 0208 is the bytes 5 to 7.
+    const std::string bytes = "ab\x1B(B\x1B$Bcd";
+    for (std::size_t from = 0; from <= bytes.size(); ++from)
+        for (std::size_t to = from; to <= bytes.size(); ++to)
+            EXPECT_EQ(holdsIso2022JpShift(bytes.data(), bytes.size(), from, to),
+                      from <= 5 && 5 < to)
+                << from << " to " << to;
+    // Data that ends before the escape does holds none.
+    EXPECT_FALSE(holdsIso2022JpShift(bytes.data(), 7, 0, 7));
+}
+
 }  // namespace
 }  // namespace pelora::platform
